A press on the scroll bar's trough moves the view by one page whichever mouse button is used, so reaching a distant place in a long list takes many presses or a careful grab of the thumb. A middle-button press on the trough should bring the thumb straight to the pointer and let the user keep dragging from there. Left and right presses should page as they do today.

MouseDown receives clickCount and passes it to Widget::MouseDown, but its own switch looks only at what CompareToThumb returns. A middle press before the thumb therefore runs SetValue(mValue - mPageSize) and sets mUpdateMode to 1, exactly like a left press. The widget's click counts are 1 and 2 for left, negative for right and 3 for middle, so the information needed to tell the buttons apart is already there.

I want a middle press off the thumb to place the thumb's centre under the pointer and then behave like a normal thumb press. SetThumbPos already turns a pixel position into a value, so the jump only has to pass the pointer's coordinate along the bar less half of GetThumbLength. Calling SetValue with a value computed in MouseDown would duplicate that mapping. After the jump I ask CompareToThumb again and let the switch decide. The pointer is then normally on the thumb, so the default case records GetThumbPos and the pointer as the start of the drag, and no second drag path is needed.

Take a vertical bar with a 16 pixel up button, a 200 pixel track, max 100, page 20 and value 80. The thumb is 40 long and starts at 176. A middle press at y 56 gives value 60 today and starts paging back. With the change, SetThumbPos gets 36, which is 20 pixels into 160 pixels of room for a range of 80, so the value becomes 10. The thumb covers 36 to 75, the pointer is on it, and mMouseDownThumbPos is 36. Dragging on to y 66 should then give 15.

Near an end of the track the requested position can lie outside it. A middle press at y 20 asks for position 0, and SetValue clamps the resulting negative value to 0. The thumb then starts at 16 and still covers the pointer, though not centred. If the track leaves the thumb no room, SetThumbPos changes nothing, the second comparison gives the same side, and the press pages as it does now. That is why I compare again instead of assuming 0. A middle press directly on the thumb skips the jump, because centring it there would make a small drag start with an unwanted move. I also clear mUpdateMode before the jump, so that paging begun by a left button still held down does not continue under the new drag.

The comment in the default case says the thumb does not jump at the press, which needs a word about the middle button. A test should pin down the value 10 and the following drag to 15, the clamped press near the start, a middle press on the thumb that leaves the value alone, and a left press at y 56 that still gives 60. A horizontal bar deserves one case too, since the jump chooses between x and y.

@@ -4,7 +4,8 @@
  * into range and enable or disable the bar, and then tells the listener. Drawing, hit testing and
  * dragging share GetTrackLength, GetThumbLength and GetThumbPos, so the picture and the areas that
  * react agree. A press on the bar leaves state behind that Update or MouseDrag carries on with
- * until MouseUpAt clears it. The lengths rely on the buttons' size, so PlaceBar has to run first.
+ * until MouseUpAt clears it. A middle press on the trough first takes the thumb to the pointer and
+ * then goes on as a drag. The lengths rely on the buttons' size, so PlaceBar has to run first.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -26,6 +27,9 @@
 const int kTroughRepeatBack = 20;
 // Arrow auto-repeat: the first repeat on the 25th update, then every update.
 const int kArrowRepeatAbove = 24;
+
+// The click count with which MouseDown reports the middle button.
+const int kMiddleClick = 3;
 
 }  // namespace
 
@@ -257,7 +261,19 @@
 {
     Widget::MouseDown(x, y, clickCount);
     if (!mDisabled) {
-        switch (CompareToThumb(x, y)) {
+        int side = CompareToThumb(x, y);
+        if (clickCount == kMiddleClick && side != 0) {
+            // Paging begun by another button that is still held must not go on under the drag.
+            mUpdateMode = 0;
+            // Centres the thumb on the pointer. Near an end of the track SetValue clamps it, and
+            // the thumb still covers the pointer there.
+            const int p = mHorizontal ? x : y;
+            SetThumbPos(p - GetThumbLength() / 2);
+            // Now the pointer is on the thumb and the press goes on as a drag. When the track
+            // leaves the thumb no room nothing has moved, and the press pages like any other.
+            side = CompareToThumb(x, y);
+        }
+        switch (side) {
         case -1:
             SetValue(mValue - mPageSize);
             mUpdateMode = 1;
@@ -271,7 +287,8 @@
         default:
             mPressedOnThumb = true;
             // The drag is measured from this start, so the thumb keeps its distance to the pointer
-            // and does not jump at the press.
+            // and does not jump at the press. After a middle press on the trough the start is the
+            // place to which the thumb has just been taken.
             mMouseDownThumbPos = GetThumbPos();
             mMouseDownX = x;
             mMouseDownY = y;
